A folder can come back from its saved state with dependents that no master points to. This happens to a JPEG in a raw-and-JPEG group that is dated by its IPTC creation date: the group is saved without its link. It also happens to the dependent of a master moved to trash, which is saved although its master is not.

In newly written states, the IPTC-dated JPEG should return in its group and in the folder's raw-and-JPEG list; it may stand after the list's other items. Dependents of trashed masters should be left out. Existing states must still read as before.

The symptom is a dependent that is adopted on reading but that no master claims. The folder class reaches dependents through their master, so such an item is owned by the folder and still has nothing leading to it. I find two ways in which writing produces this state, and both come from the written dependent lists not matching the written masters.

The first is in `writeItems`. For a master with a dependent, it chooses the list to search by `dependent->spType > 13`, and takes `bundleDependentsLivePhotos` when that holds. The threshold treats every type above 13 as a movie. `MySinglePic::isMovie()`, however, covers 14 to 22 only, and `SpTypeIptcDateCreated` is 23, a type that belongs to still images. A JPEG dated that way sits in `bundleDependentsRawAndJPG` but is searched for among the Live Photo movies, so `indexOf` returns -1 and no partner index is stored.

The second is in `write`. Masters go through `keptMasters`, which drops those with `isMovedToTrash`, but the two dependent lists are written exactly as the folder holds them. When a master in the trash still has its dependent in one of these lists, the dependent is stored and the master is not. No stored master can then name it.

Take masters R1, R2 and H, where R1 has the JPEG J1 with `spType` 1, R2 has the JPEG J2 with `spType` 23, and H has the movie M with `spType` 16. The raw list is J1, J2 and the Live Photo list is M. At present R1 gets index 0 in the raw list and H gets index 0 in the movie list, while R2 gets -1. After reading, J2 is in the raw list with no `bundleMasterImage`, and R2 looks like a single item.

The obvious repair is to replace the threshold with `isMovie()` in `writeItems`, but that is not enough here. The comment beside the test says that `ItemCoder::write` applies the same test to choose the key for the index. If I passed J2's position in the raw list, which is 1, it would be stored under the movie key, and the reader would look it up in `lists[2]`. There it would find nothing and refuse the folder, or, with enough movies, link R2 to a wrong one. The index has to count in the list that the key stands for.

So I keep the threshold as the rule for the key and make the stored lists follow it. A still image whose type is above 13 is written in the array that its master's key refers to, which is the Live Photo array. On reading, the same predicate recognises it there and puts it back into `bundleDependentsRawAndJPG`. The keys and the shape of the values do not change, and no additional entry is needed.

The predicate is deliberately narrow: `spType > 13` and not `isMovie()`. Only dependents that meet both conditions change lists, in either direction. Real movies stay in the Live Photo list, and stills of type 13 or below stay in the raw list. Using one function on both sides matters, because a dependent moved by one rule and returned by another would end up in the wrong list.

With the example above, the stored raw list is J1 and the stored movie list is J2, M. R1 keeps index 0 in the raw list, R2 gets index 0 in the movie list and H gets index 1 there. After reading, `lists[2]` holds J2 and M, each master finds its partner by its index, and the folder's own lists are J1, J2 and M again.

Linking must use the lists as they were stored, not the folder's regrouped ones, because the stored indexes count in the former. The loop already reads from `lists[1]` and `lists[2]`, so I regroup into separate lists and leave those two alone. The ids of the zones and the quick selection depend on the stored order as well. `write` therefore builds its `ItemReferences` from the same three lists that it writes.

For the trash case, a dependent is left out when its `bundleMasterImage` is set and has `isMovedToTrash`. Suppose R1 is in the trash with dependent J1, and R2 is kept with J2, both JPEGs of type 1. Today the masters array holds R2 and the raw array holds J1, J2, with R2 pointing at index 1, so J1 comes back unclaimed. With the new lists the raw array holds only J2, and R2 points at index 0. A zone or selection entry that names J1 is dropped, because `idOf` gives -1 for it.

A dependent with no master at all is still written. I do not want to discard it, because a state saved with the present fault restores exactly such items, and their files and pending changes may matter to the user. For the same reason I do not drop unclaimed dependents on reading. Nor do I try to rebuild a link that an older state never stored, since that would mean guessing partners from file names.

One effect on order remains. Stills stored among the movies are appended after the rest of the raw list on reading, so a raw list of J2, J1 comes back as J1, J2. Partners and item sets are resolved through the stored lists and are unaffected. Writing puts these stills ahead of the real movies, so once a folder has been read, writing it again keeps the same order of dependents. States written earlier have no such still in their Live Photo array, so regrouping leaves their lists as they were stored.

The round trip depends on the item coder giving back 23 for a stored type 23. It probably does, given its functions that translate between stored and actual values, but this should be checked. If it came back as some other type, the partner would still be linked through `lists[2]`, and only the regrouping would miss it.

A test should write and read a folder that has a raw-and-JPEG group with a type 23 dependent next to a Live Photo group. It should check both links in both directions, the content of the two dependent lists, and a zone that names the JPEG. A second test should move a group's master to trash, keep another group, and expect only the kept dependent to return, linked to its master. Both tests should also include an ordinary group, so that a shifted index shows up as a wrong partner.

@@ -1,7 +1,8 @@
 /*
  * Encodes one folder as a self-contained CBOR map and decodes it back into a new MySingleFolder.
- * Writing gives each item an id by its place in one run over the kept masters and then both
- * dependent lists, and stores the time-zone sets and the quick selection as those ids. Reading
+ * Writing gives each item an id by its place in one run over the kept masters and then the two
+ * lists their dependents are stored in (storedItems), and stores the time-zone sets and the quick
+ * selection as those ids. Reading
  * first cuts the bytes into plain values and one slice per item (splitFolder). It then decodes
  * each item list on the thread pool (readItems), has the folder adopt the items and relinks
  * masters with dependents by their stored index. Only after that does it resolve ids back to the
@@ -43,7 +44,8 @@
                 m_pics.append(pic);
             }
     }
-    // Returns -1 for a pic that none of the lists held, such as a master moved to trash.
+    // Returns -1 for a pic that none of the lists held, such as a master moved to trash or the
+    // dependent of one.
     qint64 idOf(const MySinglePic *pic) const { return m_ids.value(pic, -1); }
     // Any id outside 0..size-1, negative ones included, yields nullptr; readIdSet refuses that as
     // an item the folder does not hold.
@@ -75,6 +77,57 @@
         if (!pic->isMovedToTrash)
             kept.append(pic);
     return kept;
+}
+
+// Whether a master's index of this dependent counts in the stored Live Photo list. ItemCoder::write
+// chooses the key of the index by the same test, so the two must stay alike.
+bool isKeyedAsMovie(const MySinglePic &dependent)
+{
+    return dependent.spType > 13;
+}
+
+// A still image that the test above takes for a movie: a JPEG dated by its IPTC creation date
+// (SpTypeIptcDateCreated). It is stored among the movies, where its master's key looks for it, and
+// goes back to the raw-and-JPEG list on reading.
+bool isStillKeyedAsMovie(const MySinglePic &dependent)
+{
+    return isKeyedAsMovie(dependent) && !dependent.isMovie();
+}
+
+// A dependent is reached through its master only, so it is not stored when that master is left
+// out. One without any master is kept as it stands.
+bool isLeftOutWithMaster(const MySinglePic &dependent)
+{
+    return dependent.bundleMasterImage && dependent.bundleMasterImage->isMovedToTrash;
+}
+
+// The folder's items in the three lists they are stored in. Ids and dependent indexes both count
+// in these lists, not in the folder's own.
+struct StoredItems
+{
+    QList<MySinglePic *> masters;
+    // Written under "bundleDependentsRawAndJPG".
+    QList<MySinglePic *> raws;
+    // Written under "bundleDependentsLivePhotos": stills keyed as movies first, then the movies.
+    QList<MySinglePic *> movies;
+};
+
+StoredItems storedItems(const MySingleFolder &folder)
+{
+    StoredItems stored;
+    stored.masters = keptMasters(folder);
+    for (MySinglePic *pic : folder.bundleDependentsRawAndJPG) {
+        if (isLeftOutWithMaster(*pic))
+            continue;
+        if (isStillKeyedAsMovie(*pic))
+            stored.movies.append(pic);
+        else
+            stored.raws.append(pic);
+    }
+    for (MySinglePic *pic : folder.bundleDependentsLivePhotos)
+        if (!isLeftOutWithMaster(*pic))
+            stored.movies.append(pic);
+    return stored;
 }
 
 void writeIds(QCborStreamWriter &w, const QList<qint64> &ids)
@@ -165,17 +218,15 @@
     return o;
 }
 
-void writeItems(QCborStreamWriter &w, const QList<MySinglePic *> &pics, const MySingleFolder &folder)
+void writeItems(QCborStreamWriter &w, const QList<MySinglePic *> &pics, const StoredItems &stored)
 {
     w.startArray(quint64(pics.size()));
     for (const MySinglePic *pic : pics) {
-        // A master's dependent is stored as its index in the list that holds it. A dependent whose
-        // spType is above 13 is looked up in bundleDependentsLivePhotos, any other in
-        // bundleDependentsRawAndJPG. ItemCoder::write applies the same test to choose the key it
-        // writes.
+        // A master's dependent is stored as its index in the stored list that holds it, which is
+        // the list that the key written by ItemCoder::write stands for.
         const MySinglePic *dependent = pic->bundleDependentImage;
         const QList<MySinglePic *> &list =
-            dependent && dependent->spType > 13 ? folder.bundleDependentsLivePhotos : folder.bundleDependentsRawAndJPG;
+            dependent && isKeyedAsMovie(*dependent) ? stored.movies : stored.raws;
         // -1 means no partner. That covers a pic with no dependent and a dependent that indexOf
         // does not find in the chosen list; ItemCoder::write then writes no index.
         ItemCoder::write(w, *pic, dependent ? list.indexOf(dependent) : -1);
@@ -352,12 +403,12 @@
 {
     QByteArray data;
     QCborStreamWriter w(&data);
-    // Only masters not moved to trash are written. The references are built from this same list,
-    // so the ids match the written order.
-    const QList<MySinglePic *> masters = keptMasters(folder);
-    // This order must match the one read uses for its ItemReferences: masters, then raw-and-JPEG
-    // dependents, then live-photo dependents.
-    const ItemReferences refs({masters, folder.bundleDependentsRawAndJPG, folder.bundleDependentsLivePhotos});
+    // Masters moved to trash are not written, nor are their dependents. The references are built
+    // from the same lists that are written, so the ids match the written order.
+    const StoredItems stored = storedItems(folder);
+    // This order must match the one read uses for its ItemReferences: masters, then the list
+    // under the raw-and-JPEG key, then the list under the live-photo key.
+    const ItemReferences refs({stored.masters, stored.raws, stored.movies});
     CborMapWriter map(w);
     map.put("stateVersion"_L1, stateVersion);
     map.put("lastConnectedState"_L1, folder.lastConnectedState);
@@ -373,9 +424,9 @@
     token.append(folder.sfSecBookmark.identity().inode);
     token.endArray();
     // splitFolder finds each item list by its key, whatever its place in the map.
-    writeItems(map.entry("sfPicDetails"_L1), masters, folder);
-    writeItems(map.entry("bundleDependentsRawAndJPG"_L1), folder.bundleDependentsRawAndJPG, folder);
-    writeItems(map.entry("bundleDependentsLivePhotos"_L1), folder.bundleDependentsLivePhotos, folder);
+    writeItems(map.entry("sfPicDetails"_L1), stored.masters, stored);
+    writeItems(map.entry("bundleDependentsRawAndJPG"_L1), stored.raws, stored);
+    writeItems(map.entry("bundleDependentsLivePhotos"_L1), stored.movies, stored);
     map.put("sfEditMode"_L1, qint64(folder.sfEditMode));
     map.entry("isQuicktimeMDTADateEnabled"_L1).append(folder.isQuicktimeMDTADateEnabled);
     map.entry("isQuicktimeMVHDTimezoneCorrectionEnabled"_L1).append(folder.isQuicktimeMVHDTimezoneCorrectionEnabled);
@@ -474,12 +525,23 @@
             lists[list].append(d.adoptPic(std::move(item.pic), list == 0));
         }
     // The dependent lists are set from the adopted pointers, so later lookups and writes use the
-    // folder's own objects.
-    d.bundleDependentsRawAndJPG = lists[1];
-    d.bundleDependentsLivePhotos = lists[2];
+    // folder's own objects. Stills that were stored among the movies for their key's sake go back
+    // to the raw-and-JPEG list, after the items stored there.
+    QList<MySinglePic *> rawDependents = lists[1];
+    QList<MySinglePic *> movieDependents;
+    for (MySinglePic *pic : std::as_const(lists[2])) {
+        if (isStillKeyedAsMovie(*pic))
+            rawDependents.append(pic);
+        else
+            movieDependents.append(pic);
+    }
+    d.bundleDependentsRawAndJPG = rawDependents;
+    d.bundleDependentsLivePhotos = movieDependents;
     for (std::size_t i = 0; i < masters.size(); ++i) {
         if (masters[i].dependentIndex < 0)
             continue;
+        // The index counts in the list as stored, so it is resolved in lists and not in the
+        // folder's regrouped lists.
         const QList<MySinglePic *> &dependents = masters[i].dependentIsMovie ? lists[2] : lists[1];
         // value returns nullptr for an index outside the list, e.g. 5 in a list of 3, and that is
         // refused below.
